The shared-store policy tests say little about data that the store no longer holds. An image swap is checked for a former blocked name but not for a former expiry entry. No removal of an expiry entry is applied, and the snapshot checks stop at the first set of files. Cover these cases, including several changes to one expiry name, because an entry that wrongly survives keeps deciding whether a proxy is admitted.

The swap test puts "gone" on the block list, replaces the policy and expects isBlocked("gone") to be false. Nothing comparable exists for expiry: the nearby checks look at "old", which the image carries, and "bad", which is not in force before the swap. If replacePolicy merged expiry entries into the existing ones instead of replacing them, these checks would still pass.

The changes test has a similar gap. Its block list part puts "a" on the list and then takes it off, so order and removal are both exercised. Its expiry part only has changes whose third field is true: "e" with a good date and "dated" with text that is not a date. "dated" does disappear, but through the unreadable date, which is a different route from an ordinary removal. The snapshot test ends once the files read back as "web", "api" and a flag of true, so it does not show that a later snapshot replaces earlier contents.

I prefer to extend the three existing tests, since each already has the setup that the missing case needs. For the swap, I seed an expiry entry "lapsed" beside "gone", then check that it is absent and that the whole expiry list is just "old" with 01-01-2000. Comparing the list is stricter than looking up one name, because it also catches any other leftover. It relies on getExpiryList, which the test helpers already provide.

For the changes, four expiry names cover the orders that matter. "dropped" is in force and is removed. "back" is in force with 01-01-2030, is removed and is then put again with 04-05-2032, so that last date must stand. "brief" is put and then removed, so no entry must remain. "moved" is put with 06-07-2032 and then with 08-09-2033, so getExpiryDateStr must give the second date. Today the list contains none of these names. All the new dates are readable, so the two changes that get left out are still "dated" and "#c", and both the false result and its comment stay correct. I do not assert anything about removing a name that was never listed, because these lines do not settle what the return value should be there.

For the snapshot, I swap in a second image after the first files are checked: "db" blocked, "app" expiring on 07-08-2031, and the flag off. After another writePolicySnapshot, the block list file must hold only "db", the expiry file only "app", and the settings must read false. A snapshot that added to the old file would leave "web" beside "db" and fail. Turning the flag off matters too, since a writer that only ever recorded true would pass the present check. I set allowlistOnly to false explicitly, so the test does not depend on its default.

The admission hook consults the block list and then the expiry list, so a stale entry in either one can change a verdict, and a stale snapshot could probably bring it back at a later start. Only the tests need to change. They should already hold, because the swap is meant to be whole and the last change of a name is meant to count.

@@ -11,6 +11,7 @@
 
 TEST_F(OutsideStore, ImagesAreSwappedInWhole) {
   ASSERT_TRUE(addBlocked("gone"));
+  ASSERT_TRUE(addExpiry("lapsed", "01-01-2030"));
   PolicyImage img;
   for (const char* n : {"zeta", "alpha", "zeta", "mid"}) EXPECT_TRUE(img.addBlocked(n)) << n;
   for (const char* n : {"", "#x", " padded"}) EXPECT_FALSE(img.addBlocked(n)) << '"' << n << '"';
@@ -21,6 +22,11 @@
   replacePolicy(img);
   EXPECT_EQ(getBlockedList(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
   EXPECT_FALSE(isBlocked("gone"));
+  EXPECT_FALSE(hasExpiryEntry("lapsed"));
+  const std::vector<ExpiryEntry> entries = getExpiryList();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "old");
+  EXPECT_EQ(entries[0].expiry, "01-01-2000");
   EXPECT_TRUE(isExpired("old"));
   EXPECT_FALSE(hasExpiryEntry("bad"));
   EXPECT_TRUE(getExpiryAllowlistOnly());
@@ -28,16 +34,24 @@
 
 TEST_F(OutsideStore, ChangesApplyInOrderAndBadOnesCountAsAbsent) {
   using K = PolicyChange::Kind;
-  ASSERT_TRUE(addExpiry("dated", "01-01-2030"));
+  for (const char* n : {"dated", "dropped", "back"}) ASSERT_TRUE(addExpiry(n, "01-01-2030")) << n;
   const std::vector<PolicyChange> changes = {
       {K::Blocked, "a", true, ""},     {K::Blocked, "b", true, ""}, {K::Blocked, "a", false, ""},
       {K::Expiry, "e", true, "02-03-2031"}, {K::Expiry, "dated", true, "not a date"},
       {K::AllowlistOnly, "", true, ""}, {K::Blocked, "#c", true, ""},
+      {K::Expiry, "dropped", false, ""},
+      {K::Expiry, "back", false, ""}, {K::Expiry, "back", true, "04-05-2032"},
+      {K::Expiry, "brief", true, "04-05-2032"}, {K::Expiry, "brief", false, ""},
+      {K::Expiry, "moved", true, "06-07-2032"}, {K::Expiry, "moved", true, "08-09-2033"},
   };
   EXPECT_FALSE(applyPolicyChanges(changes));  // two were left out
   EXPECT_EQ(getBlockedList(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(getExpiryDateStr("e"), "02-03-2031");
   EXPECT_FALSE(hasExpiryEntry("dated"));
+  EXPECT_FALSE(hasExpiryEntry("dropped"));
+  EXPECT_EQ(getExpiryDateStr("back"), "04-05-2032");
+  EXPECT_FALSE(hasExpiryEntry("brief"));
+  EXPECT_EQ(getExpiryDateStr("moved"), "08-09-2033");
   EXPECT_TRUE(getExpiryAllowlistOnly());
   EXPECT_TRUE(applyPolicyChanges({{K::AllowlistOnly, "", false, ""}}));
   EXPECT_FALSE(getExpiryAllowlistOnly());
@@ -54,4 +68,16 @@
             (std::set<std::string>{"web"}));
   EXPECT_EQ(parseExpiryData(readFile(expiryFilePath())), (std::map<std::string, std::string>{{"api", "05-06-2030"}}));
   EXPECT_EQ(parsePluginSettings(readFile(pluginSettingsPath()), nullptr), std::optional<bool>(true));
+
+  // The next snapshot replaces the files: what is no longer in force leaves them.
+  PolicyImage next;
+  ASSERT_TRUE(next.addBlocked("db"));
+  ASSERT_TRUE(next.addExpiry("app", "07-08-2031"));
+  next.allowlistOnly = false;
+  replacePolicy(next);
+  ASSERT_EQ(writePolicySnapshot(), "");
+  EXPECT_EQ(parseBlockedData(readFile(work + "/blocked_proxies.json")),
+            (std::set<std::string>{"db"}));
+  EXPECT_EQ(parseExpiryData(readFile(expiryFilePath())), (std::map<std::string, std::string>{{"app", "07-08-2031"}}));
+  EXPECT_EQ(parsePluginSettings(readFile(pluginSettingsPath()), nullptr), std::optional<bool>(false));
 }
